Several tests of the file-name rules check less than they say. The open-dialog test promises that listed extensions are readable in either case, but it never tries an upper-case extension, nor does it check which reader is picked. The initial-path test expects "無題" without choosing a language, so its result can depend on the locale it runs in, and the English name goes untested. The output-name tests do not notice stray files or a damaged existing file, and ignore a failed permission change. Make these tests independent of the locale and check what they claim, still cleaning up after themselves.

The clearest fault is in the open-dialog test. Its comment says that every listed name is one the loader reads, in either case, and the loop makes two calls per extension to back that up. The two paths are built from "/p/a." and "/p/A.", and the same lower-case `ext` is appended to both. The capital letter is therefore in the base name, which has no bearing on the reader, and the extension is lower case both times.

For `ext` equal to "gif", the present lines ask about "/p/a.gif" and "/p/A.gif". If `ReaderLetter` stopped accepting "GIF", both checks would still pass, although the dialog lists "*.GIF". The second path has to become "/p/A.GIF", so the extension itself must be converted before it is appended. A small `UpperCase` helper does that. The extensions are plain ASCII, so `std::toupper` on each byte is enough, with the usual cast to `unsigned char`.

The same two checks are also weak in what they expect. `EXPECT_NE(..., 0)` accepts any reader, so a JPEG name sent to the bitmap reader would pass. The header of the loader documents the letters 'b', 'g', 'j', 'p' and 'w', and the open command's extensions are described as going by their first letter, with WebP recognised by its whole extension. For each listed extension the expected letter is therefore `ext[0]`: 'j' for "jpe" and 'w' for "webp". Comparing with that letter is strictly stronger than comparing with 0, so nothing the old check caught is lost.

I considered a separate table of extensions and letters, but the loop over `kOpenImageExtensions` has an advantage I want to keep: an extension added to that list is tested without anyone remembering this test. If a future extension does not begin with its reader's letter, the check fails and forces a decision, which is reasonable. The upper-case "WEBP" is the case most worth having, because its reader goes by the whole extension and not by the first letter alone.

The second fault is in the initial-path test. Three of its four rows expect "無題", yet the test never says which language the program speaks. The default name is `kUntitledName`, a `Words` pair of "無題" and "Untitled", and until a language is set the current one comes from the environment. The dialog functions probably pick the name through `Say`, as such pairs are meant to be used.

Take the first row, with an empty path and "/home/u/Pictures". Under a Japanese locale the open path is "/home/u/Pictures/無題" and the row passes. Under an English or "C" locale, with no language set beforehand, the result is probably "/home/u/Pictures/Untitled" and the row fails although the program is right. A test runner may fix the language at start-up, which I would still have to check, but a test in the same process that changes the language could upset these rows anyway.

Setting the language to Japanese once at the top would remove the dependence, but it would leave the English wording without a single check. I prefer to put the language in each row. The four Japanese rows keep their paths and expectations, and four English rows repeat the inputs with "Untitled" and "Untitled.gif". The "/tmp/a.bmp" row is worth repeating too, because a path that already names a file must come back unchanged in both languages.

The language is global state, so a row must not leave it changed for later tests. `ScopedLanguage` remembers `CurrentLanguage()`, sets the one asked for and restores the remembered one in its destructor. One subtlety is that, if no language had been set before, restoring sets explicitly what the environment gave. The value that later code sees is the same as long as the environment does not change in between, which is acceptable for a test process.

The third weakness is in the output-name tests. `CheckOutputFileName` finds out whether a name can be created by creating the file and removing it again, so its side effects on disk matter as much as its result. The present test confirms only that "/new.bmp" and "/sub/新しい.bmp" are gone. A trial file left under another name, or a "missing" folder created on the way, would go unnoticed.

More seriously, "old.bmp" is written with the content "x" and never read again. An implementation that opened the existing file for writing with truncation and then answered `kOutputNameExists` would pass every present check while destroying the user's picture. Reading the file back after the loop and expecting "x" settles that. For stray entries, I take the set of paths below the folder before the calls and compare it with the set afterwards, which covers additions and removals at any depth without naming each candidate.

A before-and-after comparison is better than a literal list of expected names, because it does not assume what a fresh temporary folder contains. The two existing `EXPECT_FALSE` checks stay, since they name the exact file when the trial removal breaks. I use `std::set` because directory iteration has no defined order.

The read-only test has a quieter problem: the result of the first `::chmod` is ignored. If that call fails, the folder stays writable, `CheckOutputFileName` answers 0 instead of -1, and the failure blames the program for a broken setup. Asserting that `::chmod` returns 0 stops the test at the real cause. The skip for root stays as it is, and the folder's contents are compared there as well.

That assertion returns early from the test, so the clean-up at the end of the body would be skipped. The same already holds today for an exception, such as one thrown by `std::filesystem` in the setup. I move the clean-up into `ScopedTempFolder`, whose destructor makes the folder writable again and deletes it with its contents. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while the stack unwinds. In the read-only test the `::chmod` to 0755 must come before the deletion, and the destructor keeps that order.

None of this touches the program, so the tests themselves are what must hold. "/p/A.GIF" has to give 'g', "/p/A.WEBP" has to give 'w', the default names have to follow the language whatever the locale is, and a name check has to leave the folder as it found it. Running the suite once under a Japanese locale and once under "C" would confirm that the initial-path rows no longer depend on the environment.

@@ -4,15 +4,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "resources/language.h"
 #include "support/gif_builder.h"
 
 namespace zel {
 namespace {
+
+// Sets the current language for its lifetime and then gives back the one before.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { SetCurrentLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  Language before_;
+};
+
+// A temporary folder, made writable again and deleted with all it holds at the end of the
+// test, however the test ends.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() : path_(testing::MakeTempDir()) {}
+  ~ScopedTempFolder() {
+    ::chmod(path_.c_str(), 0755);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The paths of all files and folders below `folder`, at any depth.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FileNames, ExtensionRules) {
   struct Case {
@@ -87,33 +146,47 @@
             "*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE;*.bmp;*.BMP;*.gif;*.GIF;*.png;*.PNG;*.webp;*.WEBP");
   EXPECT_EQ(OpenDialogPatterns(kPaletteReferenceExtensions), "*.gif;*.GIF;*.bmp;*.BMP;*.png;*.PNG");
   for (const char* ext : kOpenImageExtensions) {
-    EXPECT_NE(ReaderLetter(std::string("/p/a.") + ext), 0) << ext;
-    EXPECT_NE(ReaderLetter(std::string("/p/A.") + ext), 0) << ext;
-  }
-}
-
+    // The first letter of a listed extension is its reader's.
+    EXPECT_EQ(ReaderLetter(std::string("/p/a.") + ext), ext[0]) << ext;
+    EXPECT_EQ(ReaderLetter("/p/A." + UpperCase(ext)), ext[0]) << UpperCase(ext);
+  }
+}
+
+// The name of a picture without one follows the program's language, so each case sets it:
+// the locale the tests run in must not matter.
 TEST(FileNames, DialogInitialPaths) {
-  struct Case {
+  using enum Language;
+  struct Case {
+    Language language;
     const char* path;
     const char* pictures;
     const char* open;
     const char* save;  // extension "gif"
   } cases[] = {
-      {"", "/home/u/Pictures", "/home/u/Pictures/無題", "/home/u/Pictures/無題.gif"},
-      {"", "/home/u/Pictures/", "/home/u/Pictures/無題", "/home/u/Pictures/無題.gif"},
-      {"/tmp/", "/home/u", "/tmp/無題", "/tmp/無題.gif"},
-      {"/tmp/a.bmp", "/home/u", "/tmp/a.bmp", "/tmp/a.bmp"},
+      {kJapanese, "", "/home/u/Pictures", "/home/u/Pictures/無題", "/home/u/Pictures/無題.gif"},
+      {kJapanese, "", "/home/u/Pictures/", "/home/u/Pictures/無題", "/home/u/Pictures/無題.gif"},
+      {kJapanese, "/tmp/", "/home/u", "/tmp/無題", "/tmp/無題.gif"},
+      {kJapanese, "/tmp/a.bmp", "/home/u", "/tmp/a.bmp", "/tmp/a.bmp"},
+      {kEnglish, "", "/home/u/Pictures", "/home/u/Pictures/Untitled",
+       "/home/u/Pictures/Untitled.gif"},
+      {kEnglish, "", "/home/u/Pictures/", "/home/u/Pictures/Untitled",
+       "/home/u/Pictures/Untitled.gif"},
+      {kEnglish, "/tmp/", "/home/u", "/tmp/Untitled", "/tmp/Untitled.gif"},
+      {kEnglish, "/tmp/a.bmp", "/home/u", "/tmp/a.bmp", "/tmp/a.bmp"},
   };
   for (const Case& c : cases) {
+    const ScopedLanguage scopedLanguage(c.language);
     EXPECT_EQ(OpenDialogInitialPath(c.path, c.pictures), c.open) << c.path;
     EXPECT_EQ(SaveDialogInitialPath(c.path, "gif", c.pictures), c.save) << c.path;
   }
 }
 
 TEST(FileNames, CheckOutputFileName) {
-  std::string dir = testing::MakeTempDir();
+  const ScopedTempFolder folder;
+  const std::string& dir = folder.path();
   std::ofstream(dir + "/old.bmp") << "x";
   std::filesystem::create_directory(dir + "/sub");
+  const std::set<std::string> before = PathsUnder(dir);
   struct Case {
     std::string path;
     int result;
@@ -133,17 +206,19 @@
   // The trial file is gone again.
   EXPECT_FALSE(std::filesystem::exists(dir + "/new.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/sub/新しい.bmp"));
-
-  std::filesystem::remove_all(dir);
+  // Nothing else came or went, and the file that exists keeps its content.
+  EXPECT_EQ(PathsUnder(dir), before);
+  EXPECT_EQ(FileText(dir + "/old.bmp"), "x");
 }
 
 TEST(FileNames, CheckOutputFileNameInReadOnlyFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders anyway";
-  std::string dir = testing::MakeTempDir();
-  ::chmod(dir.c_str(), 0555);
+  const ScopedTempFolder folder;
+  const std::string& dir = folder.path();
+  const std::set<std::string> before = PathsUnder(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   EXPECT_EQ(CheckOutputFileName(dir + "/new.bmp"), kOutputNameNotCreatable);
-  ::chmod(dir.c_str(), 0755);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(PathsUnder(dir), before);
 }
 
 }  // namespace
